In the reception view, files can only be ticked one at a time, which is tedious when a received sending holds many of them. Holding Ctrl while toggling a file's check box should give the other checkable files of that sending the same state.

At present the delegate computes `etat` from the current value, Unchecked if the value is Checked and Checked otherwise, and returns the result of a single `setData` on `index`. Keyboard modifiers play no part at that point, so Ctrl+Space does exactly what Space does. In `ReceptionTableModel` the rows below a sending are its files, so the rows that share `index.parent()` are the set a user wants to tick together.

I keep the existing toggle first and look at the modifiers only once it has succeeded. Without Ctrl, or if the model refuses the value, the caller gets the same result as today. With Ctrl, I pass the same `etat` to the sibling rows in the same column. Flipping each sibling separately would be simpler, but it would turn a mixed sending into the opposite mix instead of a uniform one. Going through the generic model interface also avoids tying this code to `ReceptionTableModel`, since the delegate already receives the model as an argument.

Take three files that are Unchecked, Checked and Unchecked. Space on the first gives Checked, Checked, Unchecked, both now and afterwards. Ctrl+Space on the first also gives that result now, but will give Checked three times. Ctrl+Space on the second will leave all three Unchecked, because the toggled file decides the state. The modifier can be read through `QInputEvent`, as the events that reach this point are mouse releases and key presses.

Siblings that are disabled, not checkable or without a check state must be skipped, and those already in the wanted state need no second write. The loop assumes that `setData` does not rebuild the rows, which is probably so but still has to be checked in the model. A test should pin down the mixed case in both directions, a disabled sibling left alone, files under another parent left alone, and a toggle without Ctrl that changes one row. The opening comment also has to mention Ctrl.

@@ -1,8 +1,9 @@
 /*
  * Draws and toggles the check box of column 6 for file rows of a reception model. paint centres
  * the box in the cell; editorEvent flips Qt::CheckStateRole on a mouse release inside a centred
- * box of decoration size, or on Space or Select. Group rows, other columns and other models are
- * painted by the base delegate.
+ * box of decoration size, or on Space or Select. With Ctrl held, the checkable rows under the same
+ * parent take the new state too. Group rows, other columns and other models are painted by the
+ * base delegate.
  */
 #include "customstyleditemdelegate.h"
 
@@ -104,5 +105,20 @@
     }
     // Any state other than Checked, PartiallyChecked included, becomes Checked.
     const Qt::CheckState etat = valeur.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    return model->setData(index, etat, Qt::CheckStateRole);
+    const bool fait = model->setData(index, etat, Qt::CheckStateRole);
+    if (!fait || !static_cast<QInputEvent *>(event)->modifiers().testFlag(Qt::ControlModifier))
+        return fait;
+
+    // Ctrl gives the siblings the state of the toggled row; they are not flipped one by one.
+    const QModelIndex parent = index.parent();
+    for (int ligne = 0; ligne < model->rowCount(parent); ++ligne) {
+        const QModelIndex voisin = model->index(ligne, index.column(), parent);
+        const Qt::ItemFlags drapeaux = model->flags(voisin);
+        if (!drapeaux.testFlag(Qt::ItemIsUserCheckable) || !drapeaux.testFlag(Qt::ItemIsEnabled))
+            continue;
+        const QVariant coche = voisin.data(Qt::CheckStateRole);
+        if (coche.isValid() && coche.toInt() != etat)
+            model->setData(voisin, etat, Qt::CheckStateRole);
+    }
+    return true;
 }
